The fuzz target's CPI round trip reads the written file back only at 16 lines. The EGA cut goes into that file, but nothing checks that it comes out again, and no CPI is ever written with an 8x8 font. A writer or reader that garbles the 14-line or 8-line glyphs would pass unnoticed. For any font that can be cut for an EGA, a CPI holding all three heights should also be written, and reading it at 16, 14 and 8 lines should give back exactly the glyphs put in. Existing checks stay as they are.

`check_writers` cuts the font for an EGA and, when the cut succeeds, passes the cut cells to `written_and_read` with `FontFormat::Cpi`. That function puts them in `FontToWrite::ega_cells`, writes the file and converts it back with a `ReadRequest` whose `lines` is the literal 16. The result is compared with `font.cells`, so only the 16-line glyphs are verified. The EGA cells are an input to the writer whose output is never examined. The last member of `FontToWrite`, `small_cells`, is always `nullptr` here, so the part of the writer that handles an 8x8 font is not reached from these checks at all.

This matters because a file of several sizes invites mistakes that a single height cannot reveal. Suppose the writer took each 14-line glyph from line 1 of its EGA cell instead of line 0. Under the present lines the 16-line glyphs still come back intact, the comparison with `font.cells` holds, and the run passes. When the same file is also read at `ega_lines`, the result differs from the cut cells as soon as one glyph's ink makes the shift visible, and `require` aborts.

The reader already offers what is needed: `ReadRequest::lines` is documented as the height wanted from a file of several sizes, being 16, 14 or 8. The placement needs care, though. `Place::Default` means the baseline when the format gives one and otherwise the centre, so a 14-line glyph could land one line down in its 16-line cell and no longer match the cut, whose ink lies in lines 0-13. Reading the short heights with `Place::Top` puts line 0 of the glyph at line 0 of the cell, which makes an exact comparison possible. At 16 lines I keep `Place::Default`, so the CPI, BDF and hex round trips are read just as they are today.

I move the reading half of `written_and_read` into `read_back`, which takes the bytes and the height. The alternative is to give `written_and_read` two more parameters, the 8x8 font and the number of lines. That would write the same CPI once per height, which is wasted work in a fuzz target, and it would spread one property over three separate files. With `read_back`, a single written file is read three times, so the checks also show that the heights coexist in one file.

The 8x8 font has to come from somewhere, and no separate one is at hand in these checks. I take lines 4-11 of every 16-line cell, because the middle of a cell usually holds ink and the content then varies with the fuzz input. It need not look like a proper small font, since the round trip only has to preserve bytes. For code 41h, take a cell whose sixteen lines are 00 00 10 38 6C C6 C6 FE C6 C6 C6 C6 00 00 00 00. The present lines never offer an 8-line version of it to the writer. The new ones store 6C C6 C6 FE C6 C6 C6 C6 at offsets 520-527 of the small font, and reading at 8 lines must give those eight bytes at offsets 1040-1047 of the cells, followed by eight zero bytes.

The existing CPI check stays, with `small_cells` still `nullptr`. A file without an 8x8 font is a different case for the writer, and replacing it with the three-height file would lose that case. The new check sits in the same branch, so a font whose ink spans more than 14 lines still skips both, because there is no cut to store.

The comparisons cover all 4,096 bytes, including the blank lines below the short glyphs. For the EGA cells this relies on lines 14 and 15 being zero, which follows from the cut keeping every glyph's ink in lines 0-13. Code 00h needs no special case: its small glyph comes from `font.cells`, which already has to survive a CPI round trip unchanged.

`std::copy_n` needs `<algorithm>`, which the file does not include directly although `check_writers` already uses `std::equal`. I include it together with `<array>`, since both are used by name. The cost is one more CPI write and three more conversions per input that can be cut, which is probably small beside the work each run already does.

@@ -8,6 +8,8 @@
 // through the same door as on the command line.
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +60,18 @@
     return out;
 }
 
+// The font file in `bytes`, converted back by the tool's own reader at the
+// height `lines`. Glyphs shorter than a cell go to its top, where they can
+// be compared line by line.
+std::array<std::uint8_t, font_size> read_back(std::span<const std::uint8_t> bytes, const CodePageTable &code_page,
+                                              int number, int lines)
+{
+    const Place place = lines < cell_height ? Place::Top : Place::Default;
+    auto back = convert_font_bytes(bytes, ReadRequest{code_page, number, true, true, lines}, place);
+    require(back.ok());
+    return back.value().cells;
+}
+
 // What `format` writes of `font`, converted back by the tool's own reader.
 std::array<std::uint8_t, font_size> written_and_read(FontFormat format, const ConvertedFont &font,
                                                      const CodePageTable &code_page, int number,
@@ -66,18 +80,39 @@
     const FontToWrite to_write{font.cells, number, &code_page, ega, nullptr};
     auto written = format_entry(format).write(to_write);
     require(written.ok());
-    auto back =
-        convert_font_bytes(written.value().bytes, ReadRequest{code_page, number, true, true, 16}, Place::Default);
-    require(back.ok());
-    return back.value().cells;
+    return read_back(written.value().bytes, code_page, number, cell_height);
 }
 
-// The writers' round trips: a CPI and a BDF give back the same cells, a
-// hex file the same at every code it names by its character.
+// One CPI of all three heights gives back each as it was put in: the 16
+// lines, the EGA's 14 and an 8x8 font, for which the middle lines of each
+// cell serve.
+void check_cpi_heights(const ConvertedFont &font, const CodePageTable &code_page, int number,
+                       const std::array<std::uint8_t, font_size> &ega)
+{
+    std::array<std::uint8_t, small_font_size> small_cells{};
+    std::array<std::uint8_t, font_size> small_at_top{}; // as the reader lays them out
+    for (std::size_t code = 0; code < 256; ++code) {
+        const auto middle = font.cells.begin() + code * 16 + 4;
+        std::copy_n(middle, 8, small_cells.begin() + code * 8);
+        std::copy_n(middle, 8, small_at_top.begin() + code * 16);
+    }
+    const FontToWrite to_write{font.cells, number, &code_page, &ega, &small_cells};
+    const auto written = format_entry(FontFormat::Cpi).write(to_write);
+    require(written.ok());
+    require(read_back(written.value().bytes, code_page, number, cell_height) == font.cells);
+    require(read_back(written.value().bytes, code_page, number, ega_lines) == ega);
+    require(read_back(written.value().bytes, code_page, number, 8) == small_at_top);
+}
+
+// The writers' round trips: a CPI (with and without an 8x8 font) and a BDF
+// give back the same cells, a hex file the same at every code it names by
+// its character.
 void check_writers(const ConvertedFont &font, const CodePageTable &code_page, int number)
 {
-    if (auto ega = cut_for_ega(font))
+    if (auto ega = cut_for_ega(font)) {
         require(written_and_read(FontFormat::Cpi, font, code_page, number, &ega.value().cells) == font.cells);
+        check_cpi_heights(font, code_page, number, ega.value().cells);
+    }
     require(written_and_read(FontFormat::Bdf, font, code_page, number, nullptr) == font.cells);
     const auto hex = written_and_read(FontFormat::UnifontHex, font, code_page, number, nullptr);
     const std::array<bool, 256> named = codes_named_by_character(code_page);
